Most of the message bus tests repeat the same steps to create a listener and attach it. They also ignore the result of the attach, so a refused attach only shows up later as a puzzling journal mismatch. The fixture filters the captured log for errors by hand, and the failure test spells out its substring searches, although the log sink and the test library already offer both. Please reduce this repetition so each test shows what is special about it. A refused attach in those tests should be reported where it happens. Existing checks must keep their strength.

The set-up in these tests follows one pattern: call MakeListener with a name, perhaps set a field, then pass listener->Handler() to bus->AttachListener for a message type. The test of attach order does this for First, Second and Third, and the failing-handler test does it for Broken, Gone and Next. In both, seven lines pass before the point of the test appears. The one fact that differs between the listeners, a single flag, is easy to miss among them.

The repetition also hides a gap. AttachListener returns a bool, which is false when the handler is already attached for that type or is absent. Apart from the test with the Late listener, the set-up lines I am replacing drop that result. If the bus refused an attach there, the test would carry on and fail further down, on a journal comparison or a count that says nothing about attaching.

I therefore want one fixture helper that creates a listener, attaches it for a message type and returns it. I call it AttachNew. It is a template on the message type, as AttachListener is, and takes the bus and the listener's name. It calls MakeListener, which stays as it is, so objects are still created in one place.

The helper checks the result with EXPECT_TRUE and streams the listener's name. This is safe with the bus as it stands, because a listener created on the line before cannot already be attached, and its handler is bound to a live object, so neither reason for a refusal applies. I prefer EXPECT_TRUE to ASSERT_TRUE because the helper returns a pointer, and a fatal assertion only works in a function returning void. The listener is returned even after a failed check, so the calling test can go on using it.

I considered storing the bus as a fixture member so that the helper would need only a name. I reject that because a test that forgot to create the bus would then compile and dereference a null pointer. With the bus as a parameter, a test has to obtain it before it can attach anything. The cost is one short argument per call.

I also considered passing the flags into the helper, for example handled, fail and repost. That would produce calls with several bare booleans, which read worse than assignments. Because the helper returns the listener, a test can write the one field it cares about directly on the result, as in setting repost to true for the Pong listener. Where the listener is needed again, the test keeps it in a local variable.

This changes one ordering detail: fields such as handled, fail, clock and cost are now set after the attach rather than before it. The delegate from Handler() is bound to the Listener object and does not copy its fields, so the values matter only when Hear runs. In each changed test, the fields are still set before the first message is queued or triggered. I say this in the helper's comment, since a reader may wonder about it.

The order among handlers must not move, because the bus delivers in attach order. In the first test, the calls run First, Second, Third, and in the failing-handler test Broken, Gone, Next, exactly as the separate attach lines do now. Creation and attaching are interleaved instead of grouped, but nothing is delivered in between.

Take the attach-order test with Ping(1). Under the present lines, First answers false, Second answers true, and the journal holds "First Ping 1" and "Second Ping 1". Under the new lines the handlers are the same and in the same order, so the journal is the same. Now suppose the bus wrongly refused Second. Today the only sign is a journal with "First Ping 1" and "Third Ping 1", which looks like a delivery bug. With the helper, the test first reports that Second was not attached, and the journal mismatch then follows as a consequence.

The Late listener already has its attach checked with EXPECT_TRUE, and its variable serves no other purpose. The helper covers that check, so the test keeps its strength and loses the variable. The scene-load test still needs its listener for KeepAcrossSceneLoads. There the attach now happens before the object is marked as kept, but both still come before LoadScene, and the handler refers to the same component in either order.

Errors() is the second piece of duplication. It walks m_Log.Entries(), keeps the entries at LogLevel::Error and collects their messages. CapturingLogSink already declares Messages(LogLevel), which returns the messages at a given level and is const, so Errors() can call it directly. For a log holding a warning "a" and an error "b", the present loop gives just "b", and so does the call. I keep Errors() as a short name, and its comment about other levels stays true.

One point needs checking there. The failing-handler test reads errors[0], errors[1] and errors[6] by position, so Messages has to return the entries in the order they were written. A capturing sink backed by a vector almost certainly does that. If it did not, those indexed checks would fail at once, so the assumption does not go untested.

Those indexed checks are the third repetition. Each compares find() with std::string::npos and then streams the same element again so that a failure is readable. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, which succeeds in exactly the same cases and prints both the text sought and the text searched. For errors[6], the condition is still that "absent message" occurs in the line. I prefer this to HasSubstr from gMock, which would need another header and perhaps another library at link time. The ASSERT_EQ on eight errors stays in front, so the indexes remain in range.

No new test case is needed, since the behaviour of the bus is untouched and the existing expectations already pin it down. What has to hold afterwards is that the same journal lines, counts and error texts are expected as before, and that the only additional checks are the attach results. The budget cases are the ones I would watch when running the suite, because their clock and cost are now assigned after the attach, yet still before the loop that queues the messages.

@@ -109,15 +109,19 @@
         ping->number = number;
         return ping;
     }
-    std::vector<std::string> Errors() const {
-        std::vector<std::string> lines;
-        // Entries of other levels are left out, so an exact count of these lines speaks for errors
-        // alone.
-        for (const auto& entry : m_Log.Entries())
-            if (entry.level == engine::LogLevel::Error)
-                lines.push_back(entry.message);
-        return lines;
-    }
+    // A new listener, already attached to the bus for messages of type T. The bus has no reason to
+    // refuse a fresh listener, so a refusal is reported here, by name, and not only later as a
+    // missing journal line. The listener's fields may still be set on the result: they are read at
+    // each delivery, not when the handler is attached.
+    template <class T>
+    Listener* AttachNew(GlobalMessageSystem* bus, const std::string& name) {
+        Listener* listener = MakeListener(name);
+        EXPECT_TRUE(bus->AttachListener<T>(listener->Handler())) << name << " was not attached";
+        return listener;
+    }
+    // Entries of other levels are left out, so an exact count of these lines speaks for errors
+    // alone.
+    std::vector<std::string> Errors() const { return m_Log.Messages(engine::LogLevel::Error); }
 
     double now = 0;
 };
@@ -128,8 +132,7 @@
     // in the next two frames.
     EXPECT_FALSE(bus->QueueMessage(Ping(1)));
     bus->TriggerMessage(Ping(2));
-    Listener* late = MakeListener("Late");
-    EXPECT_TRUE(bus->AttachListener<messaging_a::Ping>(late->Handler()));
+    AttachNew<messaging_a::Ping>(bus, "Late");
     Frames(2);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(bus->QueuedCount(), 0);
@@ -137,13 +140,9 @@
 
 TEST_F(MessageBusTest, HandlersRunInAttachOrderUntilOneHandlesTheMessage) {
     GlobalMessageSystem* bus = Bus();
-    Listener* first = MakeListener("First");
-    Listener* second = MakeListener("Second");
-    Listener* third = MakeListener("Third");
-    second->handled = true;
-    bus->AttachListener<messaging_a::Ping>(first->Handler());
-    bus->AttachListener<messaging_a::Ping>(second->Handler());
-    bus->AttachListener<messaging_a::Ping>(third->Handler());
+    Listener* first = AttachNew<messaging_a::Ping>(bus, "First");
+    AttachNew<messaging_a::Ping>(bus, "Second")->handled = true;
+    AttachNew<messaging_a::Ping>(bus, "Third");
 
     // First answers false and passes the message on, Second answers true and ends it, so Third is
     // not called. Once First also answers true, the next message adds a single line: 2 + 1 = 3.
@@ -172,8 +171,7 @@
 
 TEST_F(MessageBusTest, ClassesOfOneSimpleNameShareTheirHandlers) {
     GlobalMessageSystem* bus = Bus();
-    Listener* listener = MakeListener("Listener");
-    bus->AttachListener<messaging_b::Ping>(listener->Handler());
+    AttachNew<messaging_b::Ping>(bus, "Listener");
     // Accepted although the only handler was attached for messaging_b::Ping, because the handlers
     // are found by the simple name. The triggered message is heard first in the journal, as the
     // queued one waits for the frame.
@@ -200,12 +198,11 @@
 TEST_P(MessageBudgetTest, DeliversQueuedMessagesWithinTheFramesBudget) {
     const BudgetCase& c = GetParam();
     GlobalMessageSystem* bus = Bus(c.budget);
-    Listener* listener = MakeListener("Listener");
+    Listener* listener = AttachNew<messaging_a::Ping>(bus, "Listener");
     // Deliveries are the only thing that moves this clock, so elapsed time within a frame is the
     // number of messages delivered times the cost.
     listener->clock = &now;
     listener->cost = c.cost;
-    bus->AttachListener<messaging_a::Ping>(listener->Handler());
     for (int i = 0; i < c.queued; ++i)
         ASSERT_TRUE(bus->QueueMessage(Ping(i)));
 
@@ -237,9 +234,7 @@
     // the next frame does. After three frames the third delivery's own message is still queued,
     // hence the count of 1.
     GlobalMessageSystem* bus = Bus(0);
-    Listener* listener = MakeListener("Listener");
-    listener->repost = true;
-    bus->AttachListener<Pong>(listener->Handler());
+    AttachNew<Pong>(bus, "Listener")->repost = true;
     bus->QueueMessage(engine::MakeRc<Pong>());
 
     // Each delivery posts another: one per frame, never a frame that does not end.
@@ -250,13 +245,9 @@
 
 TEST_F(MessageBusTest, AFailingHandlerIsLoggedAndTheNextStillHears) {
     GlobalMessageSystem* bus = Bus();
-    Listener* broken = MakeListener("Broken");
-    broken->fail = true;
-    Listener* gone = MakeListener("Gone");
-    Listener* next = MakeListener("Next");
-    bus->AttachListener<messaging_a::Ping>(broken->Handler());
-    bus->AttachListener<messaging_a::Ping>(gone->Handler());
-    bus->AttachListener<messaging_a::Ping>(next->Handler());
+    AttachNew<messaging_a::Ping>(bus, "Broken")->fail = true;
+    Listener* gone = AttachNew<messaging_a::Ping>(bus, "Gone");
+    AttachNew<messaging_a::Ping>(bus, "Next");
     engine::Destroy(gone->GetSceneObject());
     // Lets the destruction finish while the handler stays attached, so the bus later calls a
     // delegate whose target is gone.
@@ -274,19 +265,18 @@
     // Three messages with two failing handlers each give six errors, and the absent message adds
     // one when triggered and one when queued. Index 6 is therefore the triggered one.
     ASSERT_EQ(errors.size(), 8u);
-    EXPECT_NE(errors[0].find("the listener broke"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("MissingReferenceException"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[6].find("absent message"), std::string::npos) << errors[6];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the listener broke", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MissingReferenceException", errors[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent message", errors[6]);
 }
 
 TEST_F(MessageBusTest, TheBusAndItsQueueSurviveASceneLoad) {
     engine::SceneManager::RegisterScene("Next", [] {});
     GlobalMessageSystem* bus = Bus(0);
-    Listener* listener = MakeListener("Listener");
+    Listener* listener = AttachNew<messaging_a::Ping>(bus, "Listener");
     // Without this the load would destroy the listener with its scene, and the surviving bus would
     // have nobody to deliver to.
     engine::KeepAcrossSceneLoads(listener->GetSceneObject());
-    bus->AttachListener<messaging_a::Ping>(listener->Handler());
     engine::SceneManager::LoadScene("Next");
     // Queued after the load is requested but before a frame has run, so the message has to outlast
     // the scene change.
